The frame record's tests pin only part of its state. A copy is checked for a handful of fields, so losing the loss mark, the packet ticks or the replay marks on the way to a sink goes unnoticed. A new record's starting values are checked just as thinly. Records are reused for frame after frame, yet no test covers copying over a record that already holds a frame, or refilling one after its length goes back to 0. Please cover the remaining fields, reuse, and the busy count across a copy, without changing the record's behaviour.

The record's contract says that a source reuses one record for every frame and that a sink copies what it wants to keep. The starting values, the copy and the refill are therefore the operations that every frame depends on. These are also the places where the present tests are thinnest, so I want them to follow the contract more closely.

The copy test shows the gap best. It sets codec, gopIndex, time, reserved, sequence, cameraModel and pictureOptional on the source and compares those seven in dst, next to the two payloads. The record also carries channel, firstTick, lastTick, cameraMake, startHere, flushBefore, decodeOnly, drainAfter, onScreen and lossMark, and the buffer part has word and fillPosition. The copy test touches none of these, although CopyFrom is declared as a deep copy of the whole record.

These fields matter to playback. The loss mark tells a decoder whether the frame may be decoded at all, and decodeOnly keeps the pictures of replayed frames off the screen. If someone adds a field and forgets it in the copy, the sink gets the default value, and for most of these fields the default means that nothing special applies. That kind of mistake probably shows up as a picture fault far from its cause, so a unit test is the right place to catch it.

Take a source whose lossMark is kLossBefore, which is 1, and suppose that the copy forgets this field. A fresh dst then holds 0. The present test passes, because it never reads lossMark. With the new comparison, dst.lossMark is 0 against 1 in the source, and the test fails on that field.

The values matter as much as the fields. The present time is -42 and the present sequence is 99, and both survive a trip through a 32-bit variable. I set the main record's time to -(2^40) - 10, which is -1099511627786. Cut down to 32 bits it becomes -10, so the comparison fails. The sequence sits above 2^41 for the same reason.

Swapped fields are another risk, because seven one-byte marks sit next to each other and a copied line is easily left half edited. If every mark were set to 1, a copy that exchanged decodeOnly and drainAfter would still look right. I therefore give them the distinct values 5 and 6, and the other marks differ from these and from each other. The record only carries these bytes, so a value that a source would not normally set is harmless here. pictureOptional has to be 0, since a new record already holds 1.

I put the filling and the comparing into small helpers instead of lengthening the one test. Two tests need the same comparison, and with one list of fields there is one place to extend when the record grows. The buffer part gets its own pair of helpers, because the side record is also a FrameBuffer and has to arrive with its own values. Different seeds, 10 and 20, make sure that outer values which end up in the side record are noticed.

Comparing dst with src replaces the literal expectations in the copy test. This loses nothing: each of the seven fields is still set on the source to something a new record does not have, and CopyFrom takes its source by const reference. The payload checks stay literal, because there the source is deliberately changed after the copy and must differ from dst.

The declaration also says that a copy takes the payload bytes but not the spare capacity. I can pin that in the same test by reserving 100 bytes in the source before assigning the 5 bytes of "frame". The fresh dst should then have a capacity of 5, since Reserve allocates what it is asked for, just as the reserve test already expects 100 after a request for 100. A sink that keeps many frames would otherwise pay for the largest buffer that its source ever needed.

Copying into a fresh record proves little about reuse. The harder case is a destination that already holds a longer frame, side data and every mark set, followed by a plain frame without side data. Afterwards the bytes must be "next" alone, the side length must be 0, and each field must match the new source. A copy that skipped an empty side record would leave old codec data attached to the wrong frame. I then copy from a source whose length is 0, because that is how a record says that it holds no frame.

On the source's side, reuse means filling the same buffer again. After Reserve(100), assigning "frame one" and then "two" should keep the same pointer and the capacity of 100, and the contents should read "two" with no tail of the longer text. For a gathering buffer, length goes back to 0 and Append must start at the front: a buffer that held "xyz" should then hold "next" at the same address, with its capacity still 64. The refusal test gets a related ending: after the three refused sizes, one more byte still fits, giving "abcd" and a capacity of 4.

The busy count is the one field that a copy must leave alone. If it travelled with the data, copying from a record that is being written would leave dst marked busy with nobody to release it, and every later writer would drop its frame. In the other direction, copying into a record that I hold must not reset its count to 0, or a second writer could enter. I check both directions. I also check that a refused TryAcquire leaves the count at 1, which is why a single Release is enough to free the record.

For a new record I add the missing starting values of the frame itself, including kLossNone for lossMark, and I check that IsKeyFrame is true, which follows from gopIndex being 0. The opening comment also has to name reuse among the rules that are pinned down.

I considered a copy of a record onto itself and decided against it, because the contract does not say what should happen then and a test should not invent a promise. The race test stays as it is, since it is about exclusion and not about the record's contents. All the new expectations come from the declared contract or from checks that already hold, so I expect them to pass without any change to the record itself, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the buffer rules of the frame record: when its contents survive a resize, how
- * oversized requests fail, what a copy takes along, and how one writer at a time claims it.
+ * oversized requests fail, what a copy takes along, what a record keeps when it is reused for
+ * the next frame, and how one writer at a time claims it.
  * FrameBuffer supplies the payload, length, capacity and busy count, and a frame also owns a
  * second such record, side. Short tests at the end cover the audio settings' defaults and the
  * codec number ranges.
@@ -22,6 +23,67 @@
 // Uses the length, because the payload has no terminating zero.
 std::string Bytes(const FrameBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.payload), b.length);
+}
+
+// Sets the plain fields of the buffer part. The 64-bit ones get values that do not fit in 32 bits,
+// so a copy that narrows them shows up.
+void FillBufferFields(FrameBuffer& b, int32_t seed) {
+    b.word = static_cast<uint32_t>(seed) + 1;
+    b.fillPosition = seed + 2;
+    b.time = -(int64_t{1} << 40) - seed;
+    b.reserved = static_cast<uint32_t>(seed) + 4;
+    b.sequence = (int64_t{1} << 41) + seed;
+}
+
+// Gives each field a value that a new record does not have. The one-byte marks differ from each
+// other, so a copy that swaps two of them shows up as well.
+void FillFrameFields(AssembledFrame& f) {
+    FillBufferFields(f, 10);
+    FillBufferFields(*f.side, 20);
+    f.channel = 4;
+    f.gopIndex = 1;
+    f.codec = CODEC_H265;
+    f.firstTick = 1000;
+    f.lastTick = 1040;
+    f.cameraMake = 28;
+    f.cameraModel = "M1";
+    f.pictureOptional = 0;
+    f.startHere = 3;
+    f.flushBefore = 4;
+    f.decodeOnly = 5;
+    f.drainAfter = 6;
+    f.onScreen = kOnScreenAsShown;
+    f.lossMark = kLossBefore;
+}
+
+// Leaves out what a copy need not share: payload address, capacity and busy count.
+void ExpectSameBufferFields(const FrameBuffer& got, const FrameBuffer& want) {
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.fillPosition, want.fillPosition);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.sequence, want.sequence);
+}
+
+void ExpectSameFields(const AssembledFrame& got, const AssembledFrame& want) {
+    ExpectSameBufferFields(got, want);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.gopIndex, want.gopIndex);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.firstTick, want.firstTick);
+    EXPECT_EQ(got.lastTick, want.lastTick);
+    EXPECT_EQ(got.cameraMake, want.cameraMake);
+    EXPECT_EQ(got.cameraModel, want.cameraModel);
+    EXPECT_EQ(got.pictureOptional, want.pictureOptional);
+    EXPECT_EQ(got.startHere, want.startHere);
+    EXPECT_EQ(got.flushBefore, want.flushBefore);
+    EXPECT_EQ(got.decodeOnly, want.decodeOnly);
+    EXPECT_EQ(got.drainAfter, want.drainAfter);
+    EXPECT_EQ(got.onScreen, want.onScreen);
+    EXPECT_EQ(got.lossMark, want.lossMark);
+    SCOPED_TRACE("side record");
+    ExpectSameBufferFields(*got.side, *want.side);
 }
 
 TEST(AssembledFrame, NewRecordStartsEmptyWithItsFlags) {
@@ -34,6 +96,21 @@
     EXPECT_EQ(f.codec, CODEC_NONE);
     EXPECT_EQ(f.pictureOptional, 1);
     EXPECT_EQ(f.startHere, 0);
+    EXPECT_EQ(f.fillPosition, 0);
+    EXPECT_EQ(f.time, 0);
+    EXPECT_EQ(f.reserved, 0u);
+    EXPECT_EQ(f.sequence, 0);
+    EXPECT_EQ(f.channel, 0);
+    EXPECT_EQ(f.firstTick, 0u);
+    EXPECT_EQ(f.lastTick, 0u);
+    EXPECT_EQ(f.cameraMake, 0);
+    EXPECT_EQ(f.cameraModel, "");
+    EXPECT_EQ(f.flushBefore, 0);
+    EXPECT_EQ(f.decodeOnly, 0);
+    EXPECT_EQ(f.drainAfter, 0);
+    EXPECT_EQ(f.onScreen, 0);
+    EXPECT_EQ(f.lossMark, kLossNone);
+    EXPECT_TRUE(f.IsKeyFrame());
     ASSERT_NE(f.side, nullptr);
     EXPECT_EQ(f.side->word, 0u);
     EXPECT_EQ(f.side->length, 0u);
@@ -55,6 +132,14 @@
     ASSERT_TRUE(f.Reserve(100));
     EXPECT_EQ(f.capacity, 100u);
     EXPECT_EQ(f.length, 0u);
+
+    // Frames that fit reuse the buffer, and a shorter one shows no tail of the one before it.
+    before = f.payload;
+    ASSERT_TRUE(f.Assign("frame one", 9));
+    ASSERT_TRUE(f.Assign("two", 3));
+    EXPECT_EQ(f.payload, before);
+    EXPECT_EQ(f.capacity, 100u);
+    EXPECT_EQ(Bytes(f), "two");
 }
 
 // Unlike Reserve, Append keeps the old bytes when it grows. It adds no spare room: three appends
@@ -76,6 +161,13 @@
     ASSERT_TRUE(g.Append("z", 1));
     EXPECT_EQ(g.payload, before);
     EXPECT_EQ(Bytes(g), "xyz");
+
+    // With the length back at 0, the next frame is gathered from the start of the same buffer.
+    g.length = 0;
+    ASSERT_TRUE(g.Append("next", 4));
+    EXPECT_EQ(g.payload, before);
+    EXPECT_EQ(g.capacity, 64u);
+    EXPECT_EQ(Bytes(g), "next");
 }
 
 TEST(AssembledFrame, OversizedRequestsFailWithoutCorruption) {
@@ -101,19 +193,18 @@
         EXPECT_EQ(Bytes(f), "abc");
         EXPECT_EQ(f.capacity, 3u);
     }
+    // After the refusals the frame can still grow by a size that fits.
+    ASSERT_TRUE(f.Append("d", 1));
+    EXPECT_EQ(Bytes(f), "abcd");
+    EXPECT_EQ(f.capacity, 4u);
 }
 
 TEST(AssembledFrame, CopyFromIsDeepAndIncludesSideRecord) {
     AssembledFrame src;
-    src.Assign("frame", 5);
-    src.side->Assign("sps", 3);
-    src.codec = CODEC_H265;
-    src.gopIndex = 1;
-    src.time = -42;
-    src.reserved = 7;
-    src.sequence = 99;
-    src.cameraModel = "M1";
-    src.pictureOptional = 0;
+    ASSERT_TRUE(src.Reserve(100));
+    ASSERT_TRUE(src.Assign("frame", 5));
+    ASSERT_TRUE(src.side->Assign("sps", 3));
+    FillFrameFields(src);
 
     AssembledFrame dst;
     ASSERT_TRUE(dst.CopyFrom(src));
@@ -123,13 +214,47 @@
     src.side->payload[0] = 'X';
     EXPECT_EQ(Bytes(dst), "frame");
     EXPECT_EQ(Bytes(*dst.side), "sps");
-    EXPECT_EQ(dst.codec, CODEC_H265);
-    EXPECT_EQ(dst.gopIndex, 1);
-    EXPECT_EQ(dst.time, -42);
-    EXPECT_EQ(dst.reserved, 7u);
-    EXPECT_EQ(dst.sequence, 99);
-    EXPECT_EQ(dst.cameraModel, "M1");
-    EXPECT_EQ(dst.pictureOptional, 0);
+    // The 95 spare bytes of the source stay behind.
+    EXPECT_EQ(dst.capacity, 5u);
+    ExpectSameFields(dst, src);
+}
+
+// The destination already holds a longer frame with side data and every mark set. A plain frame
+// copied over it must replace all of that, the side data included.
+TEST(AssembledFrame, CopyFromLeavesNothingOfAnEarlierFrame) {
+    AssembledFrame dst;
+    ASSERT_TRUE(dst.Assign("a longer earlier frame", 22));
+    ASSERT_TRUE(dst.side->Assign("earlier sps", 11));
+    FillFrameFields(dst);
+
+    AssembledFrame next;
+    ASSERT_TRUE(next.Assign("next", 4));
+    ASSERT_TRUE(dst.CopyFrom(next));
+    EXPECT_EQ(Bytes(dst), "next");
+    EXPECT_EQ(dst.side->length, 0u);
+    ExpectSameFields(dst, next);
+
+    // A source that holds no frame leaves none in the copy either.
+    next.length = 0;
+    ASSERT_TRUE(dst.CopyFrom(next));
+    EXPECT_EQ(dst.length, 0u);
+}
+
+// The busy count belongs to the record and not to the frame in it. A copied count would leave the
+// destination busy with nobody to release it, or free a record that is still being written.
+TEST(AssembledFrame, CopyFromLeavesBusyCountsAlone) {
+    AssembledFrame src;
+    AssembledFrame dst;
+    ASSERT_TRUE(src.Assign("frame", 5));
+    ASSERT_TRUE(src.TryAcquire());
+    ASSERT_TRUE(dst.CopyFrom(src));
+    EXPECT_EQ(src.BusyCount(), 1);
+    EXPECT_EQ(dst.BusyCount(), 0);
+    src.Release();
+
+    ASSERT_TRUE(dst.TryAcquire());
+    ASSERT_TRUE(dst.CopyFrom(src));
+    EXPECT_EQ(dst.BusyCount(), 1);
 }
 
 // A release without a matching acquire leaves the count at 0, so the next TryAcquire still
@@ -140,6 +265,8 @@
     EXPECT_EQ(b.BusyCount(), 0);
     ASSERT_TRUE(b.TryAcquire());
     EXPECT_FALSE(b.TryAcquire());
+    // The refused attempt is not counted, so one release is enough to free the record.
+    EXPECT_EQ(b.BusyCount(), 1);
     b.Release();
     EXPECT_TRUE(b.TryAcquire());
 }
